The queues tested here exist to carry work between threads, yet the tests never have several threads handing in jobs at the same time. The one job posted from another thread is empty, so no check shows that it ran or where. A job lost, doubled or reordered under such load would go unnoticed. Please cover the UI queue, the front-end outbox and the serial lane with several threads posting at once. Each job should run exactly once and in its poster's order, and lane jobs should never overlap, even when several threads drive the scheduler. A lost wake should fail the test within about a minute.

The three queues in this file share one promise: work handed in on some thread runs later on another, once and in order. The tests check order and wakes mostly from the test's own thread. That pins down the sequential rules well, but says little about what happens when a post lands in the middle of a turn or just before a sleep. Those moments are the reason the queues hold a mutex at all.

The wait test shows the gap in small. Its `poster` thread posts `[] {}`, an empty job. The test sees that the wait ends with `WaitEnd::Woken`, and that after `runAll()` the queue no longer ends waits. An implementation that discarded the job would satisfy both checks. I give the job something to do: it stores `std::this_thread::get_id()` in `ranOn`, and the test compares that with its own id after `runAll()`. If the job never runs, `ranOn` keeps its default value, which names no thread, and the comparison fails. If the job ran on `poster`, the id would differ as well.

For real load I need a way to say which job is which. A plain number from a shared counter would not do, because two threads may take numbers in one order and post in the other. So each job is a `Posted` with the posting thread's index and its number within that thread. The order within one thread is the only order that the posters themselves determine. How the threads interleave is left open, and the check must not depend on it.

`expectAllInOrder` keeps one expected number per thread, starting at 0. Suppose the list begins with {0, 0}, {1, 0}, {0, 1}: every entry matches its thread's expected number, although two threads are mixed. With {0, 0}, {0, 2} the second entry has number 2 where 1 is expected, so a lost or overtaken job is reported. If {0, 5} appears twice, the second one meets an expected 6 and fails too. At the end each thread must have reached 200, which catches jobs missing from the tail.

I choose four posting threads with 200 jobs each, 800 in all. That should give the threads a good chance to overlap while the tests stay short. It is no proof, since a race may still hide in a given run. The checks are written so that correct queues pass whatever the interleaving, so more load could only find more.

The UI queue's test should behave like the main loop, which, as its header says, waits on the queue between frames. If I joined the posters first and then called `runAll()` once, I would only test the lock around the list. Instead the test thread sleeps in `waitUntil` and takes a turn each time it is woken, while the posters are still at work. A post can then fall between the end of one turn and the start of the next sleep, which is where a wake could get lost.

The loop must end even when the queue is broken. Asserting inside it would be a mistake: a fatal failure returns from the test while the posters are still joinable, and destroying a joinable `std::thread` terminates the program. So `runUntilAllRan` stops when all 800 jobs have run or when a wait ends for any reason other than `WaitEnd::Woken`. The test then joins its threads, and `expectAllInOrder` reports what is missing.

The neighbouring wait test uses a deadline one hour away. In a loop that is meant to detect a lost wake, an hour would look like a hang, so I use one minute, far more than 800 tiny jobs should need. A healthy queue never reaches this deadline, so the remark there that far deadlines are never reached stays true.

The outbox has two phases, and both matter under load. Before a front end is attached, its header promises that work waits. I let the posters finish, then attach, and expect all 800 jobs to be pending in the front end. After `runPending()` they must satisfy the same order check. Then I clear the list and let a second round of posters run while the test thread sleeps and wakes through the UI queue. This shows that work handed over after attaching also wakes the thread often enough for none of it to be left lying.

I considered calling `attach` while the posters are running. That is a plausible moment at startup, but the outbox's interface does not say whether held work and new work from one thread keep their order across it. A test that demanded this would invent a rule. Keeping the attach between the two rounds lets me check order strictly in both.

For the lane, posting from several threads is only half of the claim. `SerialLane` promises one job at a time however many threads the scheduler has. `ManualScheduler` runs jobs on whichever thread calls `runReady()` and is documented as safe from several threads, so I can build a small pool from it. Four threads call `runReady()` over and over while four others post. That tests the promise without bringing the real pool into this file.

Overlap needs its own detector. Each lane job sets an atomic `busy` flag with `exchange(true)`. If the flag was already set, another job is still inside, so the job counts an overlap and returns without touching the shared vector. That keeps the test itself free of undefined behaviour when the lane is wrong: two jobs never push into `ran` at the same time. A sleep inside the job would widen the window, but it would also slow 800 jobs down, and I prefer to avoid timing.

Shutting this pool down needs care. The pool threads go on while `posting` is true or the scheduler still has work waiting. I clear `posting` only after the posters are joined, so by then the last post has either put a turn on the scheduler or left its job to a turn already running. A pool thread may leave while another is still running that turn, which is harmless, because the busy one finishes it before it is joined. The results are read after both joins, so the test needs no lock around them.

The posters, the order check and the waiting loop are shared helpers in the anonymous namespace, because copies could drift apart. The standard library covers the new needs with `<atomic>` and `<cstddef>`. The comment at the top of the file should also mention that some tests post from several threads and check only the order within each of them, since a reader might otherwise expect a fixed overall order.

@@ -2,12 +2,15 @@
  * Checks the small queues that carry work between the host's threads, and the handlers run at
  * exit. The UI queue runs jobs in turns and lets its thread sleep between them, the outbox holds
  * work for the front end and wakes that thread, and the lane keeps its jobs in order on a shared
- * scheduler. The tests look at which jobs ran, in which order, and why a wait ended.
+ * scheduler. The tests look at which jobs ran, in which order, and why a wait ended. Some post from
+ * several threads at once; there only the order within each posting thread is fixed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,50 @@
 namespace velmor::host {
 namespace {
 
+constexpr std::size_t THREADS = 4;
+constexpr int JOBS_PER_THREAD = 200;
+constexpr std::size_t JOBS_IN_ALL = THREADS * JOBS_PER_THREAD;
+
+// A job as it was handed in: by which thread, and how many that thread had posted before it.
+struct Posted {
+    std::size_t thread;
+    int number;
+};
+
+// Calls `post(thread, number)` from several threads at once, each counting its numbers up from 0.
+template <typename Post>
+std::vector<std::thread> startPosters(Post post) {
+    std::vector<std::thread> posters;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        posters.emplace_back([post, thread] {
+            for (int number = 0; number < JOBS_PER_THREAD; ++number) post(thread, number);
+        });
+    }
+    return posters;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+// The main loop in small: sleeps until woken, then takes a turn. If a lost wake leaves it asleep, it
+// gives up at the deadline, and the jobs still missing then fail the test.
+template <typename Turn>
+void runUntilAllRan(UiThreadQueue& queue, const std::vector<Posted>& ran, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ran.size() < JOBS_IN_ALL && queue.waitUntil(deadline) == WaitEnd::Woken) turn();
+}
+
+// Each job ran exactly once, and those of one thread in the order it posted them.
+void expectAllInOrder(const std::vector<Posted>& ran) {
+    std::vector<int> next(THREADS, 0);
+    for (const Posted& job : ran) {
+        EXPECT_EQ(job.number, next[job.thread]) << "posted by thread " << job.thread;
+        next[job.thread] = job.number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, JOBS_PER_THREAD));
+}
+
 // A turn covers the jobs that were waiting when it began. A job that posts itself again therefore
 // cannot keep the UI thread in one endless turn.
 TEST(UiThreadQueueTest, RunsInOrderAndLeavesJobsPostedMeanwhileForTheNextTurn) {
@@ -36,6 +83,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     queue.runAll();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The UI thread takes its turns while the others still post, so a post may also land between the end
+// of a turn and the next sleep.
+TEST(UiThreadQueueTest, RunsEachJobOnceWhileSeveralThreadsStillPost) {
+    UiThreadQueue queue;
+    std::vector<Posted> ran;
+    auto posters = startPosters([&](std::size_t thread, int number) {
+        queue.post([&ran, thread, number] { ran.push_back({thread, number}); });
+    });
+    runUntilAllRan(queue, ran, [&] { queue.runAll(); });
+    joinAll(posters);
+    expectAllInOrder(ran);
 }
 
 // The wait between frames ends for a job posted from another thread, for work handed to the front end, or
@@ -51,10 +111,12 @@
 
     // The post may land before the wait begins or during it. Both must end the wait, so a wake
     // that comes early has to be remembered.
-    std::thread poster([&] { queue.post([] {}); });
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
     EXPECT_EQ(queue.waitUntil(never), WaitEnd::Woken);
     poster.join();
     queue.runAll();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the job belongs on the thread that waited";
     EXPECT_EQ(queue.waitUntil(Clock::now()), WaitEnd::Deadline) << "the job, once run, still ends waits";
 
     std::thread waker([&] { queue.wake(); });
@@ -111,6 +173,30 @@
     EXPECT_EQ(frontEnd.pending(), 2u);
 }
 
+TEST(FrontEndOutboxTest, PassesOnWorkFromSeveralThreadsBeforeAndAfterAttaching) {
+    test::QueueFrontEnd frontEnd;
+    UiThreadQueue queue;
+    FrontEndOutbox outbox(queue);
+    std::vector<Posted> ran;
+    const auto post = [&](std::size_t thread, int number) {
+        outbox.post([&ran, thread, number] { ran.push_back({thread, number}); });
+    };
+
+    auto early = startPosters(post);
+    joinAll(early);
+    outbox.attach(frontEnd);
+    EXPECT_EQ(frontEnd.pending(), JOBS_IN_ALL);
+    frontEnd.runPending();
+    expectAllInOrder(ran);
+
+    // From now on the work goes straight to the front end, and the wakes alone bring it to run.
+    ran.clear();
+    auto late = startPosters(post);
+    runUntilAllRan(queue, ran, [&] { frontEnd.runPending(); });
+    joinAll(late);
+    expectAllInOrder(ran);
+}
+
 TEST(SerialLaneTest, RunsOneJobAtATimeInOrderAndCarriesOnPastAJobThatThrows) {
     test::ManualScheduler scheduler;
     SerialLane lane(scheduler);
@@ -139,6 +225,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
+// Several threads run the scheduler, as in a pool, while others still post to the lane.
+TEST(SerialLaneTest, NeverRunsTwoJobsAtOnceOnASchedulerWithSeveralThreads) {
+    test::ManualScheduler scheduler;
+    SerialLane lane(scheduler);
+    std::vector<Posted> ran;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> posting{true};
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        pool.emplace_back([&] {
+            while (posting || scheduler.waiting() > 0) {
+                if (scheduler.runReady() == 0) std::this_thread::yield();
+            }
+        });
+    }
+    auto posters = startPosters([&](std::size_t thread, int number) {
+        lane.post([&, thread, number] {
+            // A job that finds another one running leaves `ran` alone, which has no lock.
+            if (busy.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            ran.push_back({thread, number});
+            busy = false;
+        });
+    });
+    joinAll(posters);
+    posting = false;
+    joinAll(pool);
+    EXPECT_EQ(overlaps.load(), 0);
+    expectAllInOrder(ran);
+}
+
 // The handlers run in the order they were added, and the failure of the second neither stops the
 // third nor escapes from runAll.
 TEST(ExitHandlersTest, AFailingHandlerDoesNotKeepTheOthersFromRunning) {
